The header of the archive reader promises that directories, links and other entries that are not regular files are skipped without being counted. The archives that these tests build themselves cannot check this, because their writer makes every entry a regular file. Let the tests build tar and zip archives that hold folders and symbolic links among the files, and a named pipe in the tar. Check that such entries are neither visited, opened nor counted as passed over, also in an archive inside another and in one without any regular file. Real archives often hold such entries.

The contract I want to pin down is in the reader's header: visitArchive hands each regular member to the visitor, and directories, links and other entries that are not regular files are skipped without being counted. The comment above the table of archive kinds says the same in short, that folders and links are not members. A person reads the resulting counts in a message, so a folder that shows up as a file or as something passed over would be a visible mistake.

The tests that build their own archives cannot exercise this today. ArchiveWriter::header calls archive_entry_set_filetype with AE_IFREG for every entry, and its only parameters are a name and a size. Whatever a test asks for, it gets a regular file. Coverage of other entry types therefore rests on whatever the fixture files contain, and which types those are still has to be checked in the files themselves.

A concrete input shows the gap. If a test wants a folder named patches and calls add("patches", {}), the present header writes a regular file of 0 bytes under that name. A correct reader has to hand that entry to the visitor, so the test would see a member called patches. With the entry type set to AE_IFDIR, the same name becomes a real folder, and the reader has to skip it.

I could add more fixture archives instead, made with other tools. That suits formats that nothing here can write, but these archives are tiny and their whole point is the mix of entry types. Built in code, the mix can be read beside the expectation, and a later case can change it. The writer already exists for archives made in the tests, so extending it is the smaller step.

Inside the writer, I let header take the file type and an optional link target, with AE_IFREG and a null pointer as defaults. Calls that pass only a name and a size still write what they write now. The alternative is a second function that builds entries, but it would repeat the pathname, the mode, the release of the entry and the status check. In particular, the order in which the entry is freed before check can throw should live in one place.

The public side gets addFolder, addLink and addPipe rather than a raw type argument on add. None of these entries carries bytes of its own through the writer, so a span parameter would only invite misuse. A link needs a target, and the signature of addLink makes that plain. header calls archive_entry_set_symlink only when there is a target, so files, folders and pipes are never given a link by accident.

The two formats differ in what they can hold. A ustar archive can store a named pipe, while libarchive's zip writer accepts only regular files, folders and symbolic links. I therefore put the common entries into one helper, addFilesAmongOthers, and let only the tar add a pipe afterwards. The zip gets the same files, folders and links, so both archives can share one expectation.

The order and the names of the entries are chosen on purpose. The archive opens with a folder, so the kind has to be recognised from a header that is not a file's. That folder is named inner.zip, and a link named set.tgz points to it, so a reader that went by names would try to open them. Another link, latest.syx, points to patches/lead.syx, and following it would produce the same patch twice.

For the tar this gives seven entries: two folders, two files, two links and one pipe. The expected result is two members, notes.txt and patches/lead.syx in that order, with archivesInside at 0 and every slot of passedOver at 0. That is the same list of members that the short.tar row expects, so I reuse shortTar for the two new rows. The table already checks the kind, the members, and the counts for each row, so it needs no new assertions, only a corrected count in its comment.

The limits table gets one row with a depth of 0. Its neighbour shows why this matters: nested.zip with that depth yields notes.txt and one entry under TooDeep, because a real archive inside is left closed. The new tar has a folder and a link that merely look like archives by name. Both files must still be visited, and the row expects no count under any reason and no stop.

An archive without any regular file deserves its own test. It is easy to confuse "no members" with "not an archive", especially since a run of zero bytes is deliberately not taken for a tar. A tar or zip holding just a folder and a link does have a first header, so its kind has to be reported. I also expect the descriptions "a tar archive with 0 files" and "a zip archive with 0 files", which prove that nothing was added about entries passed over or a stop.

The rule also has to hold one level down, since the reader opens archives inside the input up to a depth of 1 by default. I put the mixed tar and a tar with only a folder into a zip that has a folder and a link itself. The visitor should get three members: two under march/mixed.tar and then the outer notes.txt. archivesInside should be 2, because the tar without files is opened as well, although it yields nothing.

Two related cases stay out because I cannot settle them from the contract alone. The members limit is documented as covering members of any kind, so whether folders use it up still has to be checked in the reader, and I assert nothing about it. Hard links are similar: a tar hard link probably reaches the reader without a file type at all, which is a different question from a symbolic link. The comments I write on the writer's new functions therefore say symbolic link where that is what is written.

Nothing in the reader needs to change for this, and no present expectation is altered. The entries are small, so the new archives stay far below the default limits on member size and expansion, and those cannot interfere with the result. If a later change to the reader starts to count folders or to open something by its name, the failing row or test tells whether the tar, the zip or the nested case broke.

@@ -148,6 +148,15 @@
         }
     }
 
+    // Entries that are no regular files, as tools write them beside the files: a folder, a
+    // symbolic link to target, and a named pipe, which tar can hold but zip cannot.
+    void addFolder(const std::string& name) { header(name, 0, AE_IFDIR); }
+    void addLink(const std::string& name, const std::string& target)
+    {
+        header(name, 0, AE_IFLNK, target.c_str());
+    }
+    void addPipe(const std::string& name) { header(name, 0, AE_IFIFO); }
+
     // Streams zeros in 64 KiB chunks so a 65 MiB member never sits in memory: 65 MiB is 1040 full
     // chunks, and the last chunk shrinks so written never passes size.
     void addZeros(const std::string& name, std::uint64_t size)
@@ -182,13 +191,18 @@
         return static_cast<la_ssize_t>(size);
     }
 
-    // Each member is a regular file with mode 0644; the entry is freed before check, so it is
-    // released even when check throws.
-    void header(const std::string& name, std::uint64_t size)
+    // Each entry has mode 0644 and is a regular file unless type says otherwise; target is for
+    // symbolic links alone. The entry is freed before check, so it is released even when check
+    // throws.
+    void header(const std::string& name, std::uint64_t size, unsigned type = AE_IFREG,
+                const char* target = nullptr)
     {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.c_str());
-        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_filetype(entry, type);
+        if (target) {
+            archive_entry_set_symlink(entry, target);
+        }
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, static_cast<la_int64_t>(size));
         const int status = archive_write_header(_handle, entry);
@@ -304,6 +318,33 @@
     return writer.finish();
 }
 
+// Two files, notes.txt and patches/lead.syx, among folders and symbolic links. A folder comes
+// first, and a folder and a link are named as archives, though there is nothing in them to open.
+void addFilesAmongOthers(ArchiveWriter& writer)
+{
+    writer.addFolder("inner.zip");
+    writer.add("notes.txt", kNotes);
+    writer.addLink("latest.syx", "patches/lead.syx");
+    writer.addFolder("patches");
+    writer.add("patches/lead.syx", kLead);
+    writer.addLink("set.tgz", "inner.zip");
+}
+
+Bytes mixedTar()
+{
+    ArchiveWriter writer(archive_write_set_format_ustar);
+    addFilesAmongOthers(writer);
+    writer.addPipe("pipe.syx");
+    return writer.finish();
+}
+
+Bytes mixedZip()
+{
+    ArchiveWriter writer(archive_write_set_format_zip);
+    addFilesAmongOthers(writer);
+    return writer.finish();
+}
+
 // A stored (-lh0-) LHA archive with a level 0 header, which no tool here
 // writes.
 Bytes storedLha(const std::string& name, std::span<const std::uint8_t> data)
@@ -373,7 +414,7 @@
     return {name, archiveFile(name)};
 }
 
-// Each archive made by another tool, and two made here: its kind, and every
+// Each archive made by another tool, and four made here: its kind, and every
 // regular member with its path and bytes in the archive's order; folders and
 // links are not members. Archives inside are opened one level deep, and one
 // more level is passed over. A header that libarchive only warns about (the
@@ -403,6 +444,8 @@
     } cases[] = {
         {file("bank.zip"), kindOf(Zip), bankZip, 0, {}},
         {{"a size that draws a warning", warning}, kindOf(Zip), bankZip, 0, {}},
+        {{"a tar with folders, links and a pipe", mixedTar()}, kindOf(Tar), shortTar, 0, {}},
+        {{"a zip with folders and links", mixedZip()}, kindOf(Zip), shortTar, 0, {}},
         {file("short.tar"), kindOf(Tar), shortTar, 0, {}},
         {file("short.tgz"), kindOf(Tar, Gzip), shortTar, 0, {}},
         {file("short.tar.bz2"), kindOf(Tar, Bzip2), shortTar, 0, {}},
@@ -519,6 +562,8 @@
          with(&L::members, 0), "", passed({{P::TooMany, 1}}), ArchiveStop::TooMany},
         {"no archive inside opened", nested, with(&L::depth, 0), "notes.txt",
          passed({{P::TooDeep, 1}}), ArchiveStop::None},
+        {"a folder and a link named as archives, which are none", mixedTar(), with(&L::depth, 0),
+         "notes.txt, patches/lead.syx", none, ArchiveStop::None},
         {"two levels opened", archiveFile("deeper.zip"), with(&L::depth, 2),
          "middle.tgz › innermost.zip › notes.txt, middle.tgz › lead.syx", none, ArchiveStop::None},
         {"expanding no more than three times", gzip, with(&L::expansion, 3), "bank.syx", none,
@@ -556,6 +601,53 @@
             EXPECT_LE(member.bytes.size(), walkLimits.memberSize);
         }
     }
+}
+
+// An archive without a regular file is still an archive, with nothing visited or passed over.
+TEST(ArchiveReader, FindsNoFilesInAnArchiveOfFoldersAndLinks)
+{
+    const struct
+    {
+        int (*format)(archive*);
+        ArchiveKind kind;
+        const char* text;
+    } cases[] = {
+        {archive_write_set_format_ustar, kindOf(ArchiveFormat::Tar), "a tar archive with 0 files"},
+        {archive_write_set_format_zip, kindOf(ArchiveFormat::Zip), "a zip archive with 0 files"},
+    };
+    for (const auto& [format, kind, text] : cases) {
+        SCOPED_TRACE(text);
+        ArchiveWriter writer(format);
+        writer.addFolder("patches");
+        writer.addLink("latest.syx", "patches/lead.syx");
+        const Bytes bytes = writer.finish();
+        EXPECT_EQ(kind, archiveKind(bytes));
+        const Visited visited = visitAll(bytes);
+        EXPECT_TRUE(visited.members.empty());
+        EXPECT_EQ(0u, visited.walk.passedOverTotal());
+        EXPECT_EQ(text, describeArchiveWalk(visited.walk));
+    }
+}
+
+// The same one level down: both archives inside are opened, also the one that holds only a folder.
+TEST(ArchiveReader, SkipsFoldersAndLinksInArchivesInside)
+{
+    ArchiveWriter folders(archive_write_set_format_ustar);
+    folders.addFolder("patches");
+    ArchiveWriter writer(archive_write_set_format_zip);
+    writer.addFolder("march");
+    writer.add("march/mixed.tar", mixedTar());
+    writer.add("march/folders.tar", folders.finish());
+    writer.addLink("latest.tar", "march/mixed.tar");
+    writer.add("notes.txt", kNotes);
+    const Visited visited = visitAll(writer.finish());
+    EXPECT_EQ((std::vector<Member>{{"march/mixed.tar › notes.txt", kNotes},
+                                   {"march/mixed.tar › patches/lead.syx", kLead},
+                                   {"notes.txt", kNotes}}),
+              visited.members);
+    EXPECT_EQ(2u, visited.walk.archivesInside);
+    EXPECT_EQ(Counts{}, visited.walk.passedOver);
+    EXPECT_EQ(ArchiveStop::None, visited.walk.stop);
 }
 
 // 200,000 empty members: the first 100,000 are visited, the rest counted.
